When a picture cannot be read, `Image::ReadPnm` says too little. A missing file is reported as a wrong format, and a rejected header or truncated pixel data gives only the path. Each of these three errors should state what was found, so a failed render can be diagnosed.

`ReadPnm` never checks whether the stream opened. If the file does not exist, the two-byte read fails, and the `!in` test that shares a condition with the magic check throws "not a binary PGM/PPM". That sends the reader looking for a format problem when there is no file. The callers mostly read the output of an external renderer, so a picture that was never written is probably a common cause. The other two errors, "bad PNM" and "short PNM", carry only the path, although the function already holds the numbers that explain them.

I check the stream right after constructing it and throw a separate "cannot open PNM" error. I leave the reason from the operating system out, because the standard does not promise that `ifstream` sets `errno`. The header error gains the width, height and maxval as they were parsed. The short-data error gains the bytes received, the bytes expected, the dimensions and the channel count. Printing to stderr would be the alternative, but the exception already reaches whoever handles the failure, and a second output channel would separate the details from it.

For a P5 header with width 40, height 30 and maxval 65535, the message today is "bad PNM " plus the path. It becomes the same text followed by ": width 40, height 30, maxval 65535 (need a positive size and maxval 255)". A 4 x 4 gray file with 10 pixel bytes now ends in "got 10 of 16 pixel bytes (4 x 4, channels 1)".

`gcount` refers to the last unformatted read, so it has to be taken before anything else touches the stream; nothing comes between the two here. The exception type stays `std::runtime_error`, and the existing message beginnings stay for files that do open. Only a file that cannot be opened gets a different beginning. A test should pin down a missing path, a maxval other than 255 and a truncated file, checking the numbers in the last two.

@@ -44,6 +44,9 @@
 
 Image Image::ReadPnm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Checked apart from the magic, so a picture that was never written is not reported as one in
+    // the wrong format.
+    if (!in) throw std::runtime_error("cannot open PNM " + path);
     char magic[2] = {};
     in.read(magic, 2);
     if (!in || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
@@ -53,13 +56,24 @@
     int height = ReadPnmNumber(in);
     int maxValue = ReadPnmNumber(in);
     // Only maxval 255 is accepted, since the pixel read below takes exactly one byte per sample.
-    if (width <= 0 || height <= 0 || maxValue != 255) throw std::runtime_error("bad PNM " + path);
+    if (width <= 0 || height <= 0 || maxValue != 255) {
+        throw std::runtime_error("bad PNM " + path + ": width " + std::to_string(width) +
+                                 ", height " + std::to_string(height) + ", maxval " +
+                                 std::to_string(maxValue) +
+                                 " (need a positive size and maxval 255)");
+    }
     int channels = magic[1] == '6' ? 3 : 1;
     std::vector<uint8_t> raw(static_cast<size_t>(width) * height * channels);
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     // A file shorter than width * height * channels bytes throws rather than yielding a partly
     // filled picture.
-    if (!in) throw std::runtime_error("short PNM " + path);
+    if (!in) {
+        // gcount still holds the bytes that the read above delivered.
+        throw std::runtime_error("short PNM " + path + ": got " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(raw.size()) + " pixel bytes (" +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 ", channels " + std::to_string(channels) + ")");
+    }
     Image image(width, height);
     for (size_t i = 0; i < image.m_pixels.size(); ++i) {
         if (channels == 1) {
